When a pixel check in the quality level or image effect test fails, the output says too little to tell why. The final white check and the quality level check print no values, the ambient light check prints one of the two numbers it compares, and the picture behind a failed check may already have been drawn over by a later frame. A failed pixel check should show the values compared, the graphics device, and for every frame drawn so far what was drawn and which colours came out. What the tests require must stay the same.

The pixel checks in these tests are mostly Lua conditions evaluated to a bool and passed to `EXPECT_TRUE`. When such a condition is false, GoogleTest can only report that the expression was false where true was expected. The numbers behind it stay in the Lua state unless the check streams them itself, and the checks do that unevenly.

The gaps are easy to list. The check on `GetQualityLevel()` and `pixelLightCount` streams nothing, so its failure does not say which of the two is wrong or what it was. The ambient light check compares `darkLit` with `ultraLit - 0.25` but streams only `darkLit`. The last check of the effect test, which expects white at the centre, streams nothing either.

A second problem is timing. The quality test draws three frames, samples after each one, and runs its checks after the third. By then the texture holds only the picture without ambient light. If `lowLit` is off, the picture it came from is gone, and a single number cannot show whether one pixel or the whole quad was wrong. So the evidence has to be collected right after each frame.

I therefore want a small fixture between `LuaExportTest` and the two suite names. Its `drawFrame` runs `engine.step()` once, as the tests do now, and then notes the draw statistics and the middle row of the texture under a label. `pictures()` returns the device description followed by the notes, and the pixel checks stream that. `QualityLua` and `ImageEffectLua` become aliases of the new fixture, so the suite names stay as they are.

The obvious smaller step is to stream a few more Lua globals at each check. That fixes the missing numbers but not the overwritten picture, and it repeats the same strings at each place. Another option is to print the notes from `TearDown` when the test has failed. That puts them on the console, away from the failure message, and a report that collects only failure messages would lose them. Streaming them into the checks keeps the numbers and the picture together.

For the statistics I use `lastFrame()` of `RenderSystem`, which returns a `FrameStats` with counts for cameras, objects, draw calls and blits. These counts separate two failures that look alike in the pixels: nothing was drawn, or something was drawn in the wrong colour. The blit count also hints at whether the image effects ran. I infer from the name that the values belong to the frame that `step()` has just finished, which is probably right but still has to be checked against the renderer. No check depends on it.

For the colours, `middleRow` reads `rt` back in Lua with `ReadPixels` and `GetPixel` and writes every pixel of one row as six hex digits. It uses `rt.width` for both dimensions, which means the target must be square, and the fixture's comment says so. The row is `rt.width // 2`. In the effect test the source width recorded in `order` is 8, so the row is 4, the same one that `centre()` reads with `GetPixel(4, 4)`.

Take the quality test with a renderer that ignores the level's light count, so that `ultraLit` and `lowLit` are both 0.6. At present the combined condition is false and the message shows the two numbers joined by a space. With the new checks, `EXPECT_GT(ultraLit, lowLit + 0.2)` reports 0.6 against 0.8, and the check on the ambient value fails separately and prints `lowLit 0.6`. The notes then show the rows for Ultra and Very Low side by side, both with `999999` at the lit pixel, which points at the lamp still being counted.

Now take the last effect check with a blue tint that survives `first.enabled = false`. Today the output is only that the comparison with white was false. Under the new lines the message gives the centre colour and the contents of `order`, and the two notes show a row of `0000ff` for both frames. If the picture were black instead, the row would read `000000`, which is a different fault, and today's message cannot tell the two apart.

Splitting the joined conditions must not weaken them. Each half becomes its own expectation with the same comparison and the same constants: above `lowLit + 0.2`, within 0.03 of 0.3, above 0.9, below 0.1, and below `ultraLit - 0.25`. For the ambient value I keep a strict comparison through `std::abs` instead of `EXPECT_NEAR`, because `EXPECT_NEAR` also accepts a difference equal to the bound. Lua numbers are normally doubles, so reading them with `eval<double>` should not change a value.

There is one subtle case in moving the comparison to C++. `eval` returns a default value when a chunk gives nothing convertible, so a missing `lowSpread` would become 0 and satisfy `EXPECT_LT(lowSpread, 0.1)`. That cannot hide a fault, because `eval` itself expects a value and records a failure when there is none. In the old form, comparing nil with a number would have raised a Lua error, so the test fails in both forms.

The extra read-back must not disturb what is tested. `middleRow` sets the active render texture, reads, and sets it back to nil before it builds any text. It runs no further frame, so the effect callbacks are not called again and `order` must still read "first 8, second true" after the first frame. The number of engine frames per test is unchanged, since every `engine.step()` in the test bodies becomes exactly one `drawFrame`.

The cost is one small read-back per frame, even when the test passes, and that is the price of having the overwritten pictures at hand. The device description is fetched only in `pictures()`, and GoogleTest evaluates the streamed part only when a check fails. The comment at the top of the file names `engine.step()` as the call before sampling, so it has to name `drawFrame()` now. The fixture needs `<sstream>`, and `std::abs` on doubles needs `<cmath>`.

There is no separate test for the notes, since these lines are themselves test support. What has to be pinned down is that both tests still pass with an OpenGL device and still skip without one, because `drawFrame` is reached only after the skip. To look at the output once by hand, I can temporarily turn the white comparison into black and confirm that the message carries the device, the centre colour, `order` and two labelled rows.

@@ -2,10 +2,12 @@
  * Renders small scenes into a render texture and reads pixels back to prove that Lua settings and
  * effects reach the picture. Both tests need an offscreen OpenGL device and skip without one. A
  * setup script builds camera, objects and a sampling function, and each change is followed by
- * engine.step() before sampling, because the texture only shows the new state once a frame is
- * drawn. One test compares quality levels and ambient light, the other a chain of Lua image
- * effects.
+ * drawFrame() before sampling, because the texture only shows the new state once a frame is
+ * drawn. The fixture notes every drawn frame, and a failed pixel check prints those notes. One
+ * test compares quality levels and ambient light, the other a chain of Lua image effects.
  */
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -18,8 +20,50 @@
 namespace {
 
 using ::testing::HasSubstr;
-using QualityLua = LuaExportTest;
-using ImageEffectLua = LuaExportTest;
+
+// Notes what each frame drew at the time it was drawn, because a later frame overwrites the
+// texture before the checks run. The setup script must leave the camera's target, a square render
+// texture, in the global rt.
+class PictureLua : public LuaExportTest {
+ protected:
+  // Runs one engine frame, then notes its draw statistics and the middle row of rt under label.
+  void drawFrame(const std::string& label) {
+    engine.step();
+    const engine::render::FrameStats& drawn = engine::render::RenderSystem::instance().lastFrame();
+    notes_ << "\n" << label << ": cameras " << drawn.cameras << ", objects " << drawn.objects << ", draw calls "
+           << drawn.drawCalls << ", blits " << drawn.blits;
+    notes_ << "\n  middle row: " << middleRow();
+  }
+
+  // The device and the notes of all frames so far, to be streamed into a failed check.
+  std::string pictures() {
+    return "\nframes drawn by " + engine::render::RenderSystem::instance().device().description() + notes_.str();
+  }
+
+ private:
+  // The pixels of the row at half height, from the left, each as rrggbb in hex.
+  std::string middleRow() {
+    return eval<std::string>(R"(
+      local size = rt.width
+      Engine.RenderTexture.active = rt
+      local t = Engine.Texture2D(size, size, Engine.TextureFormat.RGB24, false)
+      t:ReadPixels(Engine.Rect(0, 0, size, size), 0, 0)
+      Engine.RenderTexture.active = nil
+      local function byte(v) return math.floor(v * 255 + 0.5) end
+      local cells = {}
+      for x = 0, size - 1 do
+        local c = t:GetPixel(x, size // 2)
+        cells[#cells + 1] = string.format("%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b))
+      end
+      return table.concat(cells, " ")
+    )");
+  }
+
+  std::ostringstream notes_;
+};
+
+using QualityLua = PictureLua;
+using ImageEffectLua = PictureLua;
 
 // Guards against a quality level that only holds numbers: the level's point-light count, texture
 // limit and the ambient light must change the pixels drawn.
@@ -78,31 +122,37 @@
   )");
   // Drawn at the starting level, which is expected to be Ultra; this is the reference for the
   // later samples.
-  engine.step();
+  drawFrame("Ultra");
   run("ultraLit, ultraSpread = sample()");
   run("Engine.QualitySettings.SetQualityLevel(0)");
   // The new level shows in the texture only after another frame; sampling before it would read the
   // Ultra picture again.
-  engine.step();
+  drawFrame("Very Low");
   run("lowLit, lowSpread = sample()");
   // Goes back to level 5 so that the ambient light is the only difference from the first sample.
   run("Engine.QualitySettings.SetQualityLevel(5); Engine.RenderSettings.ambientLight = Engine.Color(0, 0, 0, 1)");
-  engine.step();
+  drawFrame("Ultra without ambient light");
   // Keeps only the first result, the lit pixel; the checker's spread is dropped.
   run("darkLit = sample()");
   EXPECT_EQ(eval<std::string>("return table.concat(Engine.QualitySettings.names, ',')"),
             "Very Low,Low,Medium,High,Very High,Ultra");
   // Holds because the script above returned to level 5; at level 0 both values would differ.
-  EXPECT_TRUE(eval<bool>("return Engine.QualitySettings.GetQualityLevel() == 5 and Engine.QualitySettings.pixelLightCount == 4"));
+  EXPECT_EQ(eval<int>("return Engine.QualitySettings.GetQualityLevel()"), 5);
+  EXPECT_EQ(eval<int>("return Engine.QualitySettings.pixelLightCount"), 4);
+  const double ultraLit = eval<double>("return ultraLit");
+  const double lowLit = eval<double>("return lowLit");
+  const double darkLit = eval<double>("return darkLit");
   // Ultra: the lamp adds to the ambient 0.3; Very Low: no point lights, only the ambient.
-  EXPECT_TRUE(eval<bool>("return ultraLit > lowLit + 0.2 and math.abs(lowLit - 0.3) < 0.03"))
-      << eval<std::string>("return ultraLit .. ' ' .. lowLit");
+  EXPECT_GT(ultraLit, lowLit + 0.2) << pictures();
+  EXPECT_LT(std::abs(lowLit - 0.3), 0.03) << "lowLit " << lowLit << pictures();
   // Full-size checker texels alternate; at half size (limit 1) each texel is a 2x2 average: grey.
-  EXPECT_TRUE(eval<bool>("return ultraSpread > 0.9 and lowSpread < 0.1"))
-      << eval<std::string>("return ultraSpread .. ' ' .. lowSpread");
+  const double ultraSpread = eval<double>("return ultraSpread");
+  const double lowSpread = eval<double>("return lowSpread");
+  EXPECT_GT(ultraSpread, 0.9) << pictures();
+  EXPECT_LT(lowSpread, 0.1) << pictures();
   // Taking away the ambient 0.3 while the lamp stays should darken the pixel by about 0.3; the
   // bound of 0.25 leaves a little slack.
-  EXPECT_TRUE(eval<bool>("return darkLit < ultraLit - 0.25")) << eval<std::string>("return darkLit");
+  EXPECT_LT(darkLit, ultraLit - 0.25) << pictures();
   // Six levels are numbered from 0, so 6 is the first index past the end.
   EXPECT_THAT(errorOf("Engine.QualitySettings.SetQualityLevel(6)"), HasSubstr("level 6 is not 0 to 5"));
   run("Engine.QualitySettings.pixelLightCount = 9");
@@ -145,19 +195,23 @@
       return t:GetPixel(4, 4)
     end
   )");
-  engine.step();
+  drawFrame("tint, then raising effect");
   // The entries show one call each, in the order the components were added. The source is as wide
   // as the target, 8, and the last effect in the chain is given the camera's own texture as its
   // destination.
-  EXPECT_EQ(eval<std::string>("return table.concat(order, ', ')"), "first 8, second true");
+  EXPECT_EQ(eval<std::string>("return table.concat(order, ', ')"), "first 8, second true") << pictures();
   // The first tints white to blue; the raising second one passes that image through.
-  EXPECT_TRUE(eval<bool>("return centre() == Engine.Color(0, 0, 1, 1)")) << eval<std::string>("return tostring(centre())");
+  EXPECT_TRUE(eval<bool>("return centre() == Engine.Color(0, 0, 1, 1)"))
+      << "centre " << eval<std::string>("return tostring(centre())") << pictures();
   // Covers two ways of taking an effect out: disabling the component, and clearing the callback of
   // one that stays enabled.
   run("first.enabled = false; second.onRenderImage = nil");
-  engine.step();
-  // White is the untouched background, so neither the blue tint nor an empty image may remain.
-  EXPECT_TRUE(eval<bool>("return centre() == Engine.Color(1, 1, 1, 1)"));
+  drawFrame("both effects out");
+  // White is the untouched background, so neither the blue tint nor an empty image may remain. The
+  // calls in order tell whether an effect that was taken out ran again.
+  EXPECT_TRUE(eval<bool>("return centre() == Engine.Color(1, 1, 1, 1)"))
+      << "centre " << eval<std::string>("return tostring(centre())") << ", calls "
+      << eval<std::string>("return table.concat(order, ', ')") << pictures();
 }
 
 }  // namespace
